The water drip tests check the frames and the frame counts, but not what a run reports about itself. A run records in its PatternTarget which frames it wrote and how many existing ones it overwrote, and it can be stopped through the target's progress callback. The tests check none of this, so a wrong range or a stop that leaves stray frames would go unnoticed.

Please cover the reported range in the existing cases, including the refused run with equal colours. Also cover the frame numbers passed to the callback, and a run stopped after any of its frames on a small grid.

The present water drip cases look at a run from two sides: the number that generateWaterDrip returns, and the pictures it leaves in the document. PatternTarget carries a third result. Its firstWritten and lastWritten give the range of frames that the run wrote, and its changed counts the frames that existed before the run and were overwritten. It also holds a progress callback that can end the run early. The checks around each run read none of these members, so a fault in them would pass.

The single-column case shows the gap. The document starts with one frame, at index 0, and the run on 4 rows and 1 column returns 10. The new frames therefore lie at indexes 1 to 10, and the case reads exactly those pictures. If lastWritten stayed at -1 or ended at 9, the present checks would still hold. With the new check, firstWritten must be 1, lastWritten must be 10 and changed must be 0, so either fault fails the case.

The default grid case matters most for changed. It passes AddMode 2, and its comment says that the frames are inserted whatever the AddMode. The present check of 783 frames shows that the document grew by 780, but it does not show that the run reports those frames as inserted. Frame 1 is current before the run, so the report must be 2 to 781 with changed at 0. That agrees with the current index of 781, which the case already checks.

The same three comparisons belong in five existing cases and in the new stop case, so I put them in one small helper, expectInsertedRange, which takes the target and the two indexes. It always expects changed to be 0, because water drip inserts its frames and overwrites none. The alternative is to repeat three lines in each case, which would bury the two numbers that differ. The helper uses EXPECT_EQ, so all three values are reported when more than one is wrong.

The case with the defined area gets the range 1 to 5. On a 2 × 2 grid the drop falls through 2 + 1 = 3 frames, and each of the 2 rows spreads over 1 frame, which makes 5. The existing check compares the return value with waterDripFrameCount, so the two could be wrong together. The literal 5 in the new check does not depend on that function.

The case with equal colours checks that runWaterDrip returns 0 and shows the message. It does not check that the document is left alone. I add that the document still has its 1 frame and that firstWritten and lastWritten are both -1, the value PatternTarget holds before any frame is handed over. I do not check whether the progress callback is called during a refused run, since what I know of the interface does not settle that.

For stopping, PatternTarget documents that a false answer from the callback ends the run and keeps the frames made so far. The risky places are the boundaries between phases: the last falling frame, the first spreading frame, and the step from one row to the next drop. A generator with nested loops can leave the inner loop on a stop and still carry on with the outer one. Picking one or two stop points could miss that, so I stop a 3 × 4 run after each of its 12 frames in turn. The grid is small enough to make this cheap, and SCOPED_TRACE names the stop point when a check fails.

Each stopped run is compared with a full run on the same grid, so I need not write the pictures out again; the falling and spreading case already pins several of them. I give the stopped document 2 black frames with the first one current, because a stop must also leave the following frame intact. With a stop after frame 4, the callback returns true for 1, 2 and 3 and false for 4. The document must then hold 2 + 4 = 6 frames, with the current index at 4, the reported range 1 to 4, and the old black frame at index 5. I use ASSERT_EQ for the frame count because the picture comparisons index into the sequence and must not run past its end.

The stop case relies on the first argument of the callback being the number of frames made so far, so a separate case checks that directly. It records that number on every call of a full 3 × 4 run and expects the first 12 values to be 1 to 12. The callback is documented to be called once more when the run ends, so I require at least 12 calls and compare only the first 12. I leave the expected total, the second argument, unchecked, because the interface allows 0 when it is not known in advance.

I also leave the return value of a stopped run out of the checks. It is probably the number of frames made, but the documented promise concerns the frames that remain, and the frame count and the reported range already pin those. No existing check changes, and nothing outside the tests has to change. The opening comment gets a mention of the reported range and of stopping, so that it still describes what the cases cover.

@@ -1,4 +1,5 @@
-// Water drip: the frame counts, the falling and spreading frames.
+// Water drip: the frame counts, the falling and spreading frames, what a run reports in its target
+// and how it stops.
 #include "patterns/water_drip.h"
 #include "pattern_test_support.h"
 #include "scripted_prompt.h"
@@ -6,6 +7,14 @@
 namespace {
 
 using WaterDrip = PatternTest;
+
+// The run says that it wrote the frames first..last and overwrote none.
+void expectInsertedRange(const PatternTarget &target, int first, int last)
+{
+    EXPECT_EQ(target.firstWritten, first);
+    EXPECT_EQ(target.lastWritten, last);
+    EXPECT_EQ(target.changed, 0);
+}
 
 // With one column each row takes no spreading frames, so the count is only the fall: 4 + 3 + 2 + 1
 // = 10 frames for 4 rows.
@@ -15,6 +24,7 @@
     PatternTarget target{*doc};
     EXPECT_EQ(waterDripFrameCount(4, 1), 10);
     EXPECT_EQ(generateWaterDrip(target, {0, 7, 0}), 10);
+    expectInsertedRange(target, 1, 10);
     // Joins frame i's rows from top to bottom; with one column this reads the column downwards as
     // a single string.
     auto column = [&](int i) {
@@ -42,6 +52,7 @@
     // moves to 782, so the document holds 3 + 780 = 783 frames.
     EXPECT_EQ(doc->frameCount(), 783);
     EXPECT_EQ(doc->currentIndex(), 781);
+    expectInsertedRange(target, 2, 781);
     const Frame &last = doc->frames().at(781);
     EXPECT_TRUE(std::all_of(last.pixels().begin(), last.pixels().end(), [](ColorValue c) { return c == kBlue; }));
     EXPECT_EQ(doc->frames().at(2).at(20, 0, 40), kBlue); // the drop starts in column Cols / 2
@@ -54,6 +65,7 @@
     PatternTarget target{*doc};
     // 3 × 4 / 2 + 3 × (4 / 2) = 6 + 6 = 12 frames.
     EXPECT_EQ(generateWaterDrip(target, {0, 7, 0}), 12);
+    expectInsertedRange(target, 1, 12);
     using P = std::vector<std::string>;
     EXPECT_EQ(picture(*doc, 1), (P{"..#.", "....", "...."}));
     EXPECT_EQ(picture(*doc, 3), (P{"....", "....", "..#."}));
@@ -74,6 +86,7 @@
     // The area is a single cell, yet the whole 2 × 2 grid ends filled.
     PatternTarget target{*doc, 0, drawnArea(0, 0, 0, 0)};
     EXPECT_EQ(generateWaterDrip(target, {0, 7, 0}), int(waterDripFrameCount(2, 2)));
+    expectInsertedRange(target, 1, 5); // 2 + 1 falling frames, 2 × 1 spreading frames
     EXPECT_EQ(picture(*doc, doc->frameCount() - 1), (std::vector<std::string>{"##", "##"}));
 }
 
@@ -84,6 +97,46 @@
     ScriptedPrompt prompt;
     EXPECT_EQ(runWaterDrip(target, {2, 2, 0}, prompt), 0);
     EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("前景色和背景色相同")});
+    // The document is left alone.
+    EXPECT_EQ(doc->frameCount(), 1);
+    expectInsertedRange(target, -1, -1);
+}
+
+TEST_F(WaterDrip, TheListenerHearsTheNumberOfFramesAfterEachFrame)
+{
+    auto doc = documentOf(3, 4);
+    PatternTarget target{*doc};
+    std::vector<int64_t> heard;
+    target.progress = [&](int64_t made, int64_t) {
+        heard.push_back(made);
+        return true;
+    };
+    EXPECT_EQ(generateWaterDrip(target, {0, 7, 0}), 12);
+    // The listener is also called when the run ends; only the calls for the frames count here.
+    ASSERT_GE(heard.size(), size_t(12));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(heard[size_t(i)], i + 1);
+}
+
+TEST_F(WaterDrip, AStopAfterAnyFrameKeepsTheFramesMadeSoFar)
+{
+    auto full = documentOf(3, 4);
+    PatternTarget fullTarget{*full};
+    ASSERT_EQ(generateWaterDrip(fullTarget, {0, 7, 0}), 12);
+    const Rows black = {"....", "....", "...."};
+    for (int stop = 1; stop <= 12; ++stop) {
+        SCOPED_TRACE("stopped after frame " + std::to_string(stop));
+        auto doc = documentOf(3, 4, 2);
+        PatternTarget target{*doc};
+        target.progress = [stop](int64_t made, int64_t) { return made < stop; };
+        generateWaterDrip(target, {0, 7, 0});
+        ASSERT_EQ(doc->frameCount(), 2 + stop);
+        EXPECT_EQ(doc->currentIndex(), stop);
+        expectInsertedRange(target, 1, stop);
+        for (int i = 1; i <= stop; ++i)
+            EXPECT_EQ(picture(*doc, i), picture(*full, i)) << "frame " << i;
+        EXPECT_EQ(picture(*doc, stop + 1), black); // the old frame 1, moved back
+    }
 }
 
 } // namespace
